The placeholder pages look the same whether or not their script ran, found the bridge or got answers from it. Without a bridge there is no sign of trouble at all. Show on the page how far it got, including each reported command's answer.

The body shows the title and nothing else that a person can read. The script takes `ipc` from `window.__MIRN_IPC__` and does its work inside `if (ipc)`, with no other branch. Its reports are invoked commands, so they need the very bridge whose absence would be worth reporting. The page itself is the one place that can still say something in that case.

I put a status paragraph in the markup that reads "script has not run", and the script replaces that text once it starts. Putting the initial text in the HTML matters, because a module script that fails to load cannot announce its own failure. A new command for a missing bridge would be pointless, and extra commands could confuse whatever follows the existing names on the native side. The set of invoked commands therefore stays as it is.

For the answers, `ask` is the natural point, since it already turns both settlements into a plain value. Both of its handlers can go through a small helper that appends a list item and returns the same outcome. An additional `then` after the existing one would also work, but it would delay callers that chain on `ask`, so I keep a single `then`. The helper uses `textContent`, so names are shown as text. The listen call goes to `ipc.invoke` directly and gets no list item; the list covers what `ask` reports.

With `ipc` undefined, the page shows only its title today; afterwards it also shows "bridge missing" and an empty list. If `placeholder_echo_received` is refused, `ask` yields 'rejected' today with no visible trace; afterwards it still yields 'rejected', and the page lists "placeholder_echo_received: rejected". A test should pin down the initial status text in the served HTML. In a web view, it should also check the text without a bridge and one list item per settled `ask`.

@@ -19,6 +19,8 @@
 <html lang="en"><head><meta charset="utf-8"><title>{title}</title>
 <script type="module" src="/placeholder.js"></script></head>
 <body style="background:transparent;font-family:sans-serif"><p>{title}</p>
+<p id="status">script has not run</p>
+<ul id="steps"></ul>
 <script>window.__inlineRan = true;</script></body></html>
 )";
 
@@ -26,9 +28,21 @@
 // before __inlineRan is read. ask turns a rejection into a plain value, so a refused command does
 // not break the chain. Both pages listen for the echo, but only the main page emits it and makes
 // the two bad calls.
+// The page shows the progress too: without the bridge no command can report anything, so the
+// status line is then the only sign of what went wrong.
 constexpr const char* SCRIPT = R"(const ipc = window.__MIRN_IPC__;
+const status = document.getElementById('status');
+status.textContent = ipc ? 'bridge found' : 'bridge missing';
 if (ipc) {
-  const ask = (name) => ipc.invoke(name, {}).then(() => 'resolved', () => 'rejected');
+  // Lists the answered command on the page and passes its outcome on.
+  const show = (name, outcome) => {
+    const step = document.createElement('li');
+    step.textContent = name + ': ' + outcome;
+    document.getElementById('steps').append(step);
+    return outcome;
+  };
+  const ask = (name) => ipc.invoke(name, {})
+    .then(() => show(name, 'resolved'), () => show(name, 'rejected'));
   const main = location.pathname === '/' || location.pathname === '/index.html';
   const handler = ipc.transformCallback(() => { ask('placeholder_echo_received'); });
   ipc.invoke('plugin:event|listen', { event: 'placeholder-echo', handler })
